A latency maximum written as the top-level key "latency.maxMs" is not recognised as given. If it lies below the minimum in effect, parsing silently raises it to that minimum, while the same value inside the "latency" object is refused. Both spellings should be treated alike, so an application learns of contradictory bounds instead of running with a maximum it did not ask for.

After reading the keys, parseSettings reconciles the two latency bounds. If the application gave no maximum, it raises latency.maximum to latency.minimum, so that a text with a large minMs alone still works. It then refuses a minimum above the maximum. Whether a maximum was given is decided by the JSON pointer /latency/maxMs, which finds the key only inside a "latency" object. The comment in readObject says that a top-level key spelled with the dot is read the same way as a nested one, so "latency.maxMs" at the top level does set the maximum, yet the pointer misses it. The code then treats an explicit maximum as a default and overwrites it.

Take {"latency.minMs": 700, "latency.maxMs": 650}. Today the pointer finds nothing, std::max turns 650 into 700, the comparison of the bounds passes, and the caller gets a maximum of 700 ms without any error. With the lookup corrected, the maximum stays at 650 and the text is refused with "latency.minMs" at 700 and "latency.maxMs" at 650, which is what the nested form already gives. {"latency.maxMs": 10} behaves similarly: the default minimum is 20 ms, so today the maximum quietly becomes 20, whereas afterwards the text is refused, just like its nested counterpart.

I want the question "was this setting given?" answered in one place that knows both spellings, next to readObject, whose reading rule it has to match. The helper isGiven takes the full dotted key. It first looks for that key at the top level, then splits it at the dot and looks for the inner key in the outer object. Adding a second contains call to the condition would also work, but it would write the key in two notations and leave the reason for the pair unexplained. Refusing dotted top-level keys altogether would break texts that the comment in readObject explicitly allows. With the helper in place the pointer literal goes away, and so does the using directive for nlohmann's literals, which serves only that literal.

Mixed spellings matter too: {"latency": {"minMs": 700}, "latency.maxMs": 650} must also be refused, and it is, because the top-level lookup does not depend on whether a "latency" object exists. If neither spelling of the maximum is present, isGiven returns false and the maximum is still raised, so {"latency.minMs": 2000} keeps yielding 2000 ms for both bounds. The helper is safe when the outer key is absent, since it compares the iterator with end() before using it.

A test should pin down the refusal for the dotted pair and for the mixed form, and check that a dotted minimum alone still raises the maximum. A dotted pair in the right order, such as 50 and 300, should come through unchanged. The player and pusher code passes its extra configuration through parseSettings, so a contradictory text in the dotted spelling now fails there; that is the intended visible difference.

@@ -25,7 +25,6 @@
 namespace {
 
 using nlohmann::json;
-using namespace nlohmann::literals;
 using std::chrono::milliseconds;
 
 struct TextSetting {
@@ -173,6 +172,17 @@
   return {};
 }
 
+// Returns whether the settings in `object`, the outermost one, include `key`, which is spelled
+// "outer.inner" as in the tables. Both places that readObject reads it from count: the top level
+// under its full name, and the object "outer" under the name "inner".
+bool isGiven(const json& object, const std::string& key) {
+  if (object.contains(key)) return true;
+  const auto dot = key.find('.');
+  if (dot == std::string::npos) return false;
+  const auto outer = object.find(key.substr(0, dot));
+  return outer != object.end() && outer->contains(key.substr(dot + 1));
+}
+
 // Reads the settings in `object`, whose own key, if it has one, precedes theirs.
 Result<void> readObject(const std::string& prefix, const json& object, Settings& settings) {
   // A nested key gets its object's name in front, so maxAttempts inside reconnect becomes
@@ -216,10 +226,11 @@
   LatencySettings& latency = settings.play.latency;
   // If only the minimum was given, the maximum is raised to it: minMs 3000 with a lower default
   // maximum makes the maximum 3000 rather than failing the check below.
-  if (!object.contains("/latency/maxMs"_json_pointer)) {
+  if (!isGiven(object, "latency.maxMs")) {
     latency.maximum = std::max(latency.maximum, latency.minimum);
   }
-  // Reached with both bounds in effect, so an explicit maximum below the minimum is refused.
+  // Reached with both bounds in effect, so an explicit maximum below the minimum is refused,
+  // whether it stands inside "latency" or at the top level as "latency.maxMs".
   if (latency.minimum > latency.maximum) {
     return refused("\"latency.minMs\" is {}, more than \"latency.maxMs\", which is {}",
                    latency.minimum.count(), latency.maximum.count());
